With the debug level raised and two radios working at once, Hamlib's debug lines from different threads land on stderr with nothing to say which thread printed a line, when, or at what level. One thread's unfinished line can even run into another's text.

Let a user set MOVANE_DEBUG_MARKS in the environment to have each debug line start with the time since the module loaded, a thread number and the level name. Threads should not share a line. The variable is read when the debug level is set. If it is unset, empty or "0", the output stays as it is today.

The module defines `rig_debug` itself, so that Hamlib's own calls reach it and Hamlib's unlocked log stays out of use. Its printing step takes `debugPrintLock` and hands the format and arguments straight to `vfprintf` on stderr. That keeps two messages from being mixed inside one call, but it does nothing to identify them.

The gap matters because parallel work is the reason these definitions exist. The header says that they keep Hamlib's debug log out of the way of parallel calls, so calls on several threads are an expected situation. A user who raises the level to investigate a timeout then gets one stream in which messages from several calls alternate. The text is intact, but its origin is lost, and so are the level and the moment at which each message was printed.

There is a second, smaller problem. The lock covers one message, not one line. If a message does not end in a newline, whatever is printed next continues on the same line, whichever thread it comes from. Suppose one thread prints "read " and another prints "write\n". Today stderr shows "read write", which looks like a single statement from a single call.

I want a mark at the start of each line, holding seconds since the module was loaded, a thread number and a level name. With marks on, "rig_open called\n" printed at the verbose level by the first thread, 1.25 seconds after loading, becomes "[1.250 thread 1 verbose] rig_open called". Today it is just "rig_open called". The message text itself is unchanged after the mark, so a search for a Hamlib function name still works.

The marks have to be optional. Somebody may already compare or parse the debug output, and a prefix would break anything anchored to the start of a line. The header that declares `SetHamlibDebug` cannot gain a parameter within this change, and an environment variable needs none. `MOVANE_DEBUG_MARKS` turns the marks on when it holds anything except an empty string or "0". In the unmarked case the same `vfprintf` call runs with the same arguments, so the output is the same as now.

I read the variable in `SetHamlibDebug` and not in `rig_debug`. Hamlib calls `rig_debug` from whatever thread it runs on, and calling `getenv` there could race with a program that is changing its environment. Setting the level is a rare, deliberate step, which the module also takes when it loads. It has a useful side effect as well: a program can set the variable through its own environment and then set the level, without a restart. Clearing the variable and setting the level again turns the marks off.

For the thread I prefer a small number of our own to the system's thread id. Numbers given in the order in which threads first print a marked message are short and easy to follow by eye, and they need no platform call. A function-local `thread_local` gives each thread its number once, and the counter behind it is only touched while `debugPrintLock` is held, so it needs no atomic. The number identifies a thread, not a radio. Whether one radio's calls always stay on the same thread still has to be checked, so I make no such promise in the comments.

Marking lines correctly requires the finished text, because a newline can come from an argument as well as from the format. I therefore format into a `std::string`, measuring first with `vsnprintf` on a copy of the `va_list` and then filling the buffer from the original one. The copy is essential, since a `va_list` cannot be used again after the first pass. The alternative of printing the prefix and then calling `vfprintf` would miss newlines inside the message and would need to guess from the format whether the line was finished.

For unfinished lines I keep one number, the thread that left the last line open, with 0 meaning that the last line was finished. If the same thread prints next, its text continues that line without a second mark. If another thread prints, the open line is closed with a newline first and the new text gets its own mark. The earlier example then comes out as "[1.250 thread 1 trace] read " on one line and "[1.251 thread 2 trace] write" on the next, assuming those times. If thread 1 then prints "done\n", that text starts a new marked line.

I considered holding back each thread's partial text until its newline arrives. That would keep the pieces together, but text would be lost if the process crashed or the thread ended before the newline, and those are the moments when a debug log is most wanted. Printing at once and breaking the line is the safer choice.

Some edge cases need care. An empty message must print nothing, not even the newline that closes another thread's line. A message with several newlines gets a mark on each of its lines. When the marks are switched off and plain text is printed, the open-line number must go back to 0, otherwise a later switch back could treat a new line as a continuation. Text that other code writes directly to stderr remains outside this bookkeeping.

The locking order stays simple. `SetHamlibDebug` already holds the global lock, and it takes `debugPrintLock` inside that only to store the new choice, releasing it before `rig_set_debug` runs. Hamlib calls made under the global lock can already reach `rig_debug`, which takes the print lock in the same order, so I see no new way to deadlock. The flag and the open-line number are both guarded by the print lock.

A test should capture stderr in a child process. Without the variable, and with it set to "0", no line should start with a mark. With it set to "1", each line from Hamlib should match a pattern of a bracketed time with three decimals, the word thread with a number, and a level name. It is also worth calling `rig_debug` directly with an unfinished message from one thread followed by a message from another, and with a message holding two newlines, since real Hamlib traffic may not produce those cases reliably. The tests should not compare exact times.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "throw_helpers.h"
@@ -42,6 +44,76 @@
 std::atomic<bool> debugLogReplaced{false};
 std::mutex debugPrintLock;
 thread_local unsigned threadStartFailures = 0;
+
+// Whether debug lines are marked, and the number of the thread that left the
+// last printed line unfinished (0 when it was finished). Both are guarded by
+// debugPrintLock.
+bool debugLinesMarked = false;
+unsigned unfinishedLineThread = 0;
+const std::chrono::steady_clock::time_point debugClockStart = std::chrono::steady_clock::now();
+
+// MOVANE_DEBUG_MARKS asks for the marks, unless it is empty or "0".
+bool DebugMarksAsked() {
+  const char* value = std::getenv("MOVANE_DEBUG_MARKS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Threads are numbered from 1, in the order they first print a marked
+// message. Called with debugPrintLock held.
+unsigned DebugThreadNumber() {
+  static unsigned threads = 0;
+  thread_local const unsigned number = ++threads;
+  return number;
+}
+
+const char* DebugLevelName(enum rig_debug_level_e level) {
+  switch (level) {
+    case RIG_DEBUG_BUG: return "bug";
+    case RIG_DEBUG_ERR: return "error";
+    case RIG_DEBUG_WARN: return "warning";
+    case RIG_DEBUG_VERBOSE: return "verbose";
+    case RIG_DEBUG_TRACE: return "trace";
+    case RIG_DEBUG_CACHE: return "cache";
+    default: return "other";
+  }
+}
+
+std::string FormatDebug(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();
+  return text;
+}
+
+// Prints a message with a mark at the start of each line. A thread goes on
+// with its own unfinished line; another thread's is ended first. Called with
+// debugPrintLock held.
+void PrintMarked(enum rig_debug_level_e level, const std::string& text) {
+  if (text.empty()) return;
+  const unsigned thread = DebugThreadNumber();
+  const std::chrono::duration<double> age = std::chrono::steady_clock::now() - debugClockStart;
+  char mark[64];
+  snprintf(mark, sizeof(mark), "[%.3f thread %u %s] ", age.count(), thread, DebugLevelName(level));
+  std::string out;
+  if (unfinishedLineThread != 0 && unfinishedLineThread != thread) {
+    out += '\n';
+    unfinishedLineThread = 0;
+  }
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (unfinishedLineThread == 0) out += mark;
+    out.append(text, start, end - start);
+    unfinishedLineThread = newline == std::string::npos ? thread : 0;
+    start = end;
+  }
+  fwrite(out.data(), 1, out.size(), stderr);
+}
 
 }  // namespace
 
@@ -51,7 +123,9 @@
 // process. The module never reads that log (its error texts come from
 // rigerror2), so it defines the two entry points itself; the dynamic linker
 // binds Hamlib's own calls to these, which print what the debug level asks
-// for and keep no log.
+// for and keep no log. With MOVANE_DEBUG_MARKS set in the environment, each
+// line starts with the seconds since the module was loaded, the number of the
+// thread that printed it and its level.
 extern "C" __attribute__((visibility("default"))) void add2debugmsgsave(const char*) {
   debugLogReplaced.store(true, std::memory_order_relaxed);
 }
@@ -66,7 +140,12 @@
   va_start(args, format);
   {
     std::lock_guard<std::mutex> lock(debugPrintLock);
-    vfprintf(stderr, format, args);
+    if (debugLinesMarked) {
+      PrintMarked(level, FormatDebug(format, args));
+    } else {
+      vfprintf(stderr, format, args);
+      unfinishedLineThread = 0;
+    }
   }
   va_end(args);
 }
@@ -103,6 +182,11 @@
 
 void SetHamlibDebug(enum rig_debug_level_e level) {
   std::lock_guard<std::mutex> lock(HamlibGlobalLock());
+  {
+    // Read here, not in rig_debug, which runs on any thread at any time.
+    std::lock_guard<std::mutex> print(debugPrintLock);
+    debugLinesMarked = DebugMarksAsked();
+  }
   rig_set_debug(level);
 }
 
